The receipt PDF tests build their documents without a receipt template, so a regression that makes the PDF ignore a store's own layout would go unnoticed. We want a test that builds a receipt from a small template and reads the PDF back. It should show that the template's own texts and the receipt's items are printed, and that a footer switched off in the template is left out.

The fixture's `build` helper takes a receipt and a paper width, and it passes `std::nullopt` to `PosReceiptPdfService::buildPdf` as the template. A test that goes through this helper can therefore only see the layout used when no template is given. The service accepts an optional `ReceiptTemplateEntity`, and printer profiles carry one, so the layout a store has designed is a real input that the helper cannot reach.

I give `build` a third parameter, an optional template that defaults to `std::nullopt`, and hand it on to `buildPdf`. Calls that pass a receipt, or a receipt and a width, keep their meaning because of that default. The alternative is to call `buildPdf` directly in the new test, but that would repeat the configuration, the 60000 ms timeout and the `write` step that the helper already bundles.

The new test uses a template of three elements: an address, the items list and a footer. I do not start from `ReceiptTemplateEntity::defaults()`, because its many elements would make it less clear where a text comes from. The address and footer texts go into `inputValue`, which the entity documents as the element's own text for these kinds. The elements are stored in the same sequence as their `order` values, so the test does not depend on whether the service sorts them. A small lambda fills in the elements field by field, which avoids a long positional initializer for a struct with many members.

The same template is built twice, and only the footer's `visible` flag differs. With `visible` set to true, the text read back should contain "12 Market Street", "Croissant" and "See you soon". With it set to false, the first two should still be there and "See you soon" should be missing. Under the present helper neither build can be expressed: the template has no way in, so the service receives `std::nullopt` and knows nothing of the address or the footer. The visible round matters for the hidden one, because a check for absence alone would also pass if footers were never printed or if the text could not be extracted.

All three strings are short, so they probably fit on one line of 80 mm paper, and a line break should not split the text that the test searches for. "Croissant" comes from the sample receipt and not from the template, so finding it shows that the items list element is filled with the receipt's data. I leave the position of the blocks unchecked, since this test is about what is printed and not where. Each failure message includes the flag's value or the extracted text, so it is clear which of the two rounds failed.

@@ -70,11 +70,13 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    QString build(const ReceiptData &receipt, PaperWidth width = PaperWidth::mm80)
+    // Without a template the service uses its own layout.
+    QString build(const ReceiptData &receipt, PaperWidth width = PaperWidth::mm80,
+                  const std::optional<ReceiptTemplateEntity> &receiptTemplate = std::nullopt)
     {
         PrinterConfig config;
         config.paperWidth = width;
-        return write(await(PosReceiptPdfService::buildPdf(config, receipt, std::nullopt), 60000));
+        return write(await(PosReceiptPdfService::buildPdf(config, receipt, receiptTemplate), 60000));
     }
 
     QTemporaryDir dir;
@@ -139,6 +141,34 @@
     EXPECT_TRUE(discounted.contains(QStringLiteral("Discount")));
     EXPECT_TRUE(discounted.contains(QStringLiteral("-$2.00")));
     EXPECT_TRUE(discounted.contains(QStringLiteral("Earned: 5")));
+}
+
+TEST_F(ReceiptPdf, PrintsTheVisibleElementsOfATemplate)
+{
+    const QString address = QStringLiteral("12 Market Street");
+    const QString footer = QStringLiteral("See you soon");
+    const auto element = [](ReceiptElementType type, int order, const std::optional<QString> &text) {
+        ReceiptTemplateElement e;
+        e.type = type;
+        e.order = order;
+        e.inputValue = text;
+        return e;
+    };
+    ReceiptTemplateEntity layout;
+    layout.elements = {element(ReceiptElementType::address, 0, address),
+                       element(ReceiptElementType::itemsList, 1, std::nullopt),
+                       element(ReceiptElementType::footer, 2, footer)};
+
+    // The round with the footer shown proves that its text can be found at all, so its absence in
+    // the other round is due to the flag.
+    for (const bool visible : {true, false}) {
+        layout.elements.last().visible = visible;
+        const QString path = build(testing::sampleReceipt(), PaperWidth::mm80, layout);
+        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Croissant"))) << text.toStdString();
+        EXPECT_EQ(text.contains(footer), visible) << text.toStdString();
+    }
 }
 
 // Polls the top-level windows until a visible one of the given dialog type turns up, and returns
